Reading the tools that a program names in its comments is slow when the program has many comments. Most comments name no tool ("OP 1 ADAPTIVE ROUGHING", "TOOL CHANGE"), yet ToolInComment runs several regular expressions over such a comment before it gives up, and splitting the text into words makes a string for each word. On a large program with a comment on many of its lines, that work is wasted. Please make comments that name no tool cheap to dismiss. The result for every comment must stay exactly as it is today, including the stated reasons.

ToolInComment makes a capital copy of the trimmed comment and then tries one form after another. It calls TypedTool, matches numbered, searches for diameter, and finally splits the text with Words and asks ToolWord whether any word belongs to a tool. A comment that holds no T number, no diameter and no tool word fails every one of these steps, so the least useful comments go through the longest chain of attempts. GeneralRun passes the whole program text to ToolsNamed, which probably calls ToolInComment once for each comment, so the cost grows with the number of comments.

The regular expressions are the main cost. A std::regex is interpreted at run time, and a failed regex_search has to try every start position in the text. The diameter pattern starts with a choice between the beginning of the text and a character that is not a letter, so a search for it cannot simply jump to the literal word DIAMETER. ToolWord adds to this, because it runs the flutes pattern on each word that is not in its list and does not start with ENDMILL.

Words is the smaller cost. It builds a second copy of the text with a space appended, collects each word character by character in a std::string, and then copies that string into the vector. All of these words are plain runs of bytes in upper, which is still alive wherever they are used, so string_view values into upper can carry the same information without copying any characters.

I want to keep the patterns as the authority on what matches and put cheap necessary conditions in front of them. Replacing the patterns with hand-written parsers would be faster still, but backtracking, the optional unit and the lookahead in diameter are easy to get subtly wrong, and the results must not move. A necessary condition is easier to justify: it only has to let through everything that its pattern could match. If it lets through too much, the pattern still decides.

There are three conditions. The strict forms need a T followed directly by a digit at the start of the trimmed text. The numbered pattern shows this itself, and the form TypedTool reads is documented as "T1 D=3.175 CR=0. ...", although I still have to check that its pattern really demands the T number first. The diameter form needs the literal word DIAMETER. A description needs a tool word and a length, and I have to confirm that the length pattern cannot match without a digit.

The order of the attempts has to survive. TypedTool still comes first, and it returns before the text is split, so a comment in that form pays nothing for the new tests beyond a look at two characters. After that I compute saysDiameter and described, and return nothing if tNumber, saysDiameter and described are all false. This return stands before the static patterns of ToolInComment, so a program whose comments all stop there does not even construct them.

Consider "OP 1 ADAPTIVE ROUGHING". Today it goes through TypedTool, the numbered match and the diameter search, then becomes four strings, and the flutes pattern runs on each of them before ToolWord says false and the result is nothing. With the conditions in front, the text starts with O, holds no DIAMETER, and does hold a digit, so it is split into four views. None of them is a tool word, described is false, and the result is again nothing, this time without any regular expression.

"TOOL CHANGE" shows why the digit test is worth having as well. TOOL is in the list of ToolWord, so today this comment passes the word check and goes on to a search for a length, which finds none. With the digit test first, the comment is dismissed before it is split. In the other direction, "HSS, 2-Flute Endmill, 2mm" holds digits and the word HSS, so described is true and the length search runs on it just as it does now.

The digit test must not be applied to the diameter form. That pattern accepts any run of signs, digits and points, and by the documented number syntax a lone "." is a number. "DIAMETER ." therefore reaches TakeDiameter today with a value of 0, and a digit test there would turn a tool with a stated reason into no tool at all. For that reason saysDiameter looks for the word alone. A text such as "5MM DIAMETER END MILL" holds the word without a number after it, so the pattern fails and the comment must still fall through to the description. Joining the word test and the search with && keeps that path.

The flutes pattern is simple enough to replace outright. It accepts one or more digits followed by FL and nothing else. FluteCount checks for more than two characters, the ending FL, and digits in all the places before it. So "2FL" counts, while "FL", "2FLT" and "A2FL" do not, exactly as with the pattern. The headers already use defaulted comparison operators, so the language version is C++20 and ends_with is available on a string_view.

Changing the element type of the word list affects In, ShapeWords and ToolWord, because a string_view does not convert implicitly to a std::string reference. In can take a string_view, and any caller that passes a std::string still compiles. The lifetime of the views needs a sentence in the comment on Words, since a caller that passed a temporary and kept the list would be left with dangling views. In ToolInComment the list is used up within one expression, while upper lives to the end of the function.

Tests should pin down that the results are equal, not how long anything takes. Useful cases are the two comments without a tool above, "DIAMETER ." giving a tool with a reason, "5MM DIAMETER END MILL" being read as a description, a word such as "2FL" being the only tool word beside one length, and a tool word that ends the comment, because Words must still push the last word. The existing checks on comments that must give no tool cover part of this already. No signature visible to other files changes, so the callers of ToolInComment and ToolsNamed are unaffected.

@@ -76,23 +76,23 @@
   }
 }
 
-bool In(const std::string& s, std::initializer_list<std::string_view> list) {
+bool In(std::string_view s, std::initializer_list<std::string_view> list) {
   return std::find(list.begin(), list.end(), s) != list.end();
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The words of a comment in capitals, split at anything but letters and
-// digits ("2-FLUTE" is "2", "FLUTE").
-std::vector<std::string> Words(const std::string& upper) {
-  std::vector<std::string> words;
-  std::string word;
-  // The added space ends the last word, which would otherwise not be pushed.
-  for (char c : upper + ' ') {
-    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
-      word += c;
-    } else if (!word.empty()) {
-      words.push_back(word);
-      word.clear();
-    }
+// digits ("2-FLUTE" is "2", "FLUTE"). The views point into `upper`, which
+// must outlive them.
+std::vector<std::string_view> Words(std::string_view upper) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  // The step past the last character ends the last word, which would otherwise not be pushed.
+  for (std::size_t i = 0; i <= upper.size(); ++i) {
+    if (i < upper.size() && ((upper[i] >= 'A' && upper[i] <= 'Z') || IsDigit(upper[i]))) continue;
+    if (i > start) words.push_back(upper.substr(start, i - start));
+    start = i + 1;
   }
   return words;
 }
@@ -102,14 +102,14 @@
 
 // The order of the tests settles overlapping words. "CENTER DRILL" must be refused before DRILL
 // can make it a V, and "BALL END MILL" must count as a ball before END MILL can make it flat.
-Said ShapeWords(const std::vector<std::string>& w) {
+Said ShapeWords(const std::vector<std::string_view>& w) {
   const auto pair = [&](std::string_view a, std::string_view b) {
     for (std::size_t k = 0; k + 1 < w.size(); ++k)
       if (w[k] == a && w[k + 1] == b) return true;
     return false;
   };
   const auto any = [&](std::initializer_list<std::string_view> list) {
-    for (const std::string& word : w)
+    for (std::string_view word : w)
       if (In(word, list)) return true;
     return false;
   };
@@ -125,19 +125,24 @@
     return Said::V;
   // A prefix is enough here, so that a name with a number attached, such as "ENDMILL001", still
   // counts.
-  for (const std::string& word : w)
+  for (std::string_view word : w)
     if (word.rfind("ENDMILL", 0) == 0) return Said::Flat;
   if (any({"FLAT"}) || pair("END", "MILL")) return Said::Flat;
   return Said::Nothing;
 }
 
-bool ToolWord(const std::vector<std::string>& w) {
-  static const std::regex flutes("[0-9]+FL");
-  for (const std::string& word : w) {
+// A flute count written as one word: digits, then "FL" ("2FL").
+bool FluteCount(std::string_view word) {
+  return word.size() > 2 && word.ends_with("FL") &&
+         std::all_of(word.begin(), word.end() - 2, IsDigit);
+}
+
+bool ToolWord(const std::vector<std::string_view>& w) {
+  for (std::string_view word : w) {
     if (In(word, {"MILL", "BIT", "CUTTER", "FLUTE", "FLUTES", "CRB", "HSS", "CARBIDE", "TOOL", "DRILL",
                   "VBIT", "BALL", "BALLNOSE", "BULLNOSE", "ENGRAVER", "CHAMFER"}))
       return true;
-    if (word.rfind("ENDMILL", 0) == 0 || std::regex_match(word, flutes)) return true;
+    if (word.rfind("ENDMILL", 0) == 0 || FluteCount(word)) return true;
   }
   return false;
 }
@@ -233,7 +238,19 @@
 
 std::optional<StatedTool> ToolInComment(std::string_view comment, const ProgramFrame& program) {
   const std::string upper = Upper(Trim(comment));
-  if (std::optional<StatedTool> typed = TypedTool(upper, program)) return typed;
+  // Most comments name no tool, and plain tests of the text are much cheaper than the patterns.
+  // Each test lets through all that its pattern could match; the pattern still decides.
+  // Both strict forms start with a T number.
+  const bool tNumber = upper.size() > 1 && upper[0] == 'T' && IsDigit(upper[1]);
+  if (tNumber) {
+    if (std::optional<StatedTool> typed = TypedTool(upper, program)) return typed;
+  }
+  // No digit is asked for beside DIAMETER, since "." alone reads as the number 0.
+  const bool saysDiameter = upper.find("DIAMETER") != std::string::npos;
+  // A description needs a tool word, and a digit for its length.
+  const bool described =
+      upper.find_first_of("0123456789") != std::string::npos && ToolWord(Words(upper));
+  if (!tNumber && !saysDiameter && !described) return std::nullopt;
 
   static const std::regex numbered(R"(^T([0-9]+)\s*:\s*([-+0-9.]+)$)");
   static const std::regex diameter(R"((?:^|[^A-Z])DIAMETER\s*[:=]?\s*([-+0-9.]+)\s*(MM|INCH|IN|")?(?![A-Z]))");
@@ -252,14 +269,13 @@
     if (tool.NotStated.empty()) tool.NotStated = kNoShape;
     return tool;
   }
-  if (std::regex_search(upper, m, diameter)) {
+  if (saysDiameter && std::regex_search(upper, m, diameter)) {
     const std::optional<double> d = Number(m[1].str());
     if (!d) return std::nullopt;
     TakeDiameter(tool, *d, MmPer(m[2].str(), program), program);
   } else {
     // A description: one length with a unit, and a tool word.
-    const std::vector<std::string> words = Words(upper);
-    if (!ToolWord(words)) return std::nullopt;
+    if (!described) return std::nullopt;
     auto it = std::sregex_iterator(upper.begin(), upper.end(), length);
     // With no length there is no diameter, and with two nothing tells which one it is, so both
     // cases name no tool.
